`WriteValue` cannot export a cell that has no usable value. A Null, such as an empty database field, makes it answer with an error and leaves the cell out, so its formatting is lost too. A numeric cell holding NaN or an infinity is stored as an ordinary number, which a spreadsheet cannot show sensibly. Null should give a blank, formatted cell, and non-finite numbers should show `#NUM!`.

`WriteValue` fills `datos` with the attribute bytes and then converts `Value` according to `ValueType`, using `vb::CInt`, `vb::CDbl` or `vb::CStr`. None of these branches considers a value with no content. The conversions raise error 94 for Null, so a Null cell fails in all three kinds. In the number branch, the result of `vb::CDbl` goes straight to `Doble`, with no check that it is finite. I expect `vb::CDbl` to hand back a double it receives unchanged, so a NaN probably reaches the file as eight bytes in a number record.

The format has suitable records for both cases. A blank record, number 1, carries a cell's position and attributes and no value. An error record, number 5, carries the same start followed by an error code and a byte that separates errors from Booleans. I prefer these to substitutes made from the existing kinds. Writing 0 for a Null would put a false figure into sums, and an empty label would turn a numeric cell into text. Raising an error for NaN would still leave a hole in the sheet. A new value kind would push the test onto each caller, although the value itself already tells us which record is right.

The Null test comes first in the chain, so it applies equally to integer, number and text cells. The attribute bytes are already in `datos` by then, so only `numero` has to change. Empty is a different value from Null, and it keeps its present conversions to 0 or to an empty text. The finite test belongs after `vb::CDbl`, because only then is there a double to examine, and any error raised by that conversion still surfaces as before. Integer and text cells do not get the `#NUM!` treatment: `vb::CInt` and `vb::CStr` keep deciding what happens to a NaN there. `std::isfinite` needs `<cmath>`, while `vb::IsNull` comes in through `vb_values.h`.

Take a Null written as `xlsNumber`. At present `vb::CDbl` raises error 94 and no cell results. With the new branch, `numero` becomes `kBlank`, nothing follows the alignment byte, and the conversion is skipped. For positive infinity as `xlsNumber`, the present lines pass the double to `Doble`. The new lines set `numero` to `kBoolErr` and append the bytes 24 01 in hexadecimal. A value of 2.5 is finite and still goes through `Doble`.

A caller that passes Null and watches for error 94 will notice the difference, since that call can now succeed. The grid export writes its cells as `xlsText`, probably from values that are already strings, so I expect no change there. Tests should pin down the blank record for Null in all three kinds with a nonzero format and alignment, and the error record for NaN and both infinities. They should also check that an Empty number still writes 0 and that a finite number keeps its eight bytes.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "common/platform/vb_error.h"
@@ -21,9 +22,11 @@
 
 constexpr quint16 kBOF = 0x0009;
 constexpr quint16 kEOF = 0x000A;
+constexpr quint16 kBlank = 0x0001;
 constexpr quint16 kInteger = 0x0002;
 constexpr quint16 kNumber = 0x0003;
 constexpr quint16 kLabel = 0x0004;
+constexpr quint16 kBoolErr = 0x0005;
 constexpr quint16 kProtect = 0x0012;
 constexpr quint16 kHeader = 0x0014;
 constexpr quint16 kFooter = 0x0015;
@@ -237,10 +240,24 @@
     // raises an overflow.
     Byte(datos, CellFormat + CellFontUsed);
     Byte(datos, Alignment);
-    if (ValueType == xlsInteger) {
+    if (vb::IsNull(Value)) {
+      // A Null has nothing to convert, whatever the kind asked for: the cell goes out blank, with
+      // only its position and its attributes. Empty is not Null and is still converted below, to 0
+      // or to an empty text.
+      numero = kBlank;
+    } else if (ValueType == xlsInteger) {
       Palabra(datos, vb::CInt(Value));
     } else if (ValueType == xlsNumber) {
-      Doble(datos, vb::CDbl(Value));
+      const double real = vb::CDbl(Value);
+      if (std::isfinite(real)) {
+        Doble(datos, real);
+      } else {
+        // NaN and the infinities have no place in a number record, so the cell shows #NUM!: the
+        // error code 0x24, then a 1 that marks it as an error and not as a Boolean.
+        numero = kBoolErr;
+        Byte(datos, 0x24);
+        Byte(datos, 1);
+      }
     } else {
       Texto_Contado(datos, vb::CStr(Value));
     }
